When a test using ScriptedWindow goes off its script, the failure says almost nothing. A box or prompt without a queued answer only raises Unexpected(), an answer naming a button the box does not have is returned silently, a timed-out WaitForPromptUpdates only returns false, and Reset silently discards answers nobody asked for. Please have each of these four cases described on standard error, with enough about the box, prompt, updates or leftover answers to find the mismatch without a debugger. Return values, counts and records must stay as they are, so existing tests keep passing.

ScriptedWindow stands in for the user, so a test that uses it is really a script: these answers, in this order, to these questions. When the job and the script disagree, the class notices in some places and stays quiet in others, and even where it notices, it keeps the useful part to itself. An unanswered box increments unexpected_ and takes GiveUpButton(style). A test that checks Unexpected() against 0 then fails with a 1, which gives neither the text of the box nor its buttons.

The prompt side has the same shape. With promptReplies_ empty, RunPrompt counts the prompt and returns PromptButton::Other with the proposed name. The job then behaves as if the user had closed the prompt that way, and whatever the test checks afterwards fails for a reason some distance from the cause. At that point the function still holds the whole PromptRequest, so it is the right place to say what was asked.

The quietest case is a queued answer that does not fit. Whatever is at the front of answers_ is returned without a look at style. Suppose a test queues IDYES, which is 6, and the next box is MB_RETRYCANCEL. Today the job receives 6, a button that box cannot have, and Unexpected() stays 0. The usual cause is probably a question that has moved in the sequence, so every later answer is off by one as well. The same applies to a number returned by the onBox hook.

Two more places throw information away. WaitForPromptUpdates returns the plain result of wait_for, so a caller that expects true learns only that it got false, and not whether no update came or one too few. Reset clears answers_ and promptReplies_ without remark, although anything still in them is an answer the test expected to be needed. In a table of cases, that is a sign that the case just finished asked less than its author thought.

My first decision is where the explanation goes. A new getter listing the mismatches would need a declaration in the class, and each test would have to call it to gain anything. Failing the test directly would tie this class to the test framework, which its code does not use. Standard error needs neither, and test runners usually show it next to the failure.

The second decision is to leave behaviour alone. It is tempting to treat an unfitting answer as unexpected, count it and press the give-up button instead. That would change what the job receives and what Unexpected() returns, and some test may feed an odd answer on purpose to see how the job copes. So the answer is still returned and recorded as given, the count still rises only for unanswered questions, and the mismatch is only described.

For the fit I use ButtonsOf(style), and for readable names ButtonName. I call ButtonName only for ids between IDOK and IDRESUME, because the answer enum declares nothing outside that range and I do not want to rely on what the function does there. Any other id is printed as a bare number. The give-up path sets its own complaint first, and the fit check runs only when there is none yet, so one box never produces two reports.

Here is what a reader gets. For a box with style MB_RETRYCANCEL and no queued answer, the present code returns IDCANCEL and the only trace is a count of 1. The new code returns the same IDCANCEL and the same count, and writes that a box found no queued answer and took Cancel (2), followed by the caption, the text and the buttons Retry (4) and Cancel (2). In the IDYES example the job still receives 6 and the count stays 0, but the report names Yes (6) as a button the box does not have.

Each report about a box or prompt also says where the record sits, such as Boxes()[2], together with the status text at that moment. That gives the position in the script and, roughly, how far the job had got. The index has to be taken under the same lock as the push_back. For a prompt that means remembering it when the prompt is recorded, because reading prompts_.size() again later could pick up a prompt from another thread.

Locking needs some care. I do not want to write to a stream while mutex_ is held, since that would make a getter on another thread wait for the output. So each function gathers what it needs under the lock, releases it and then reports. In RunPrompt this puts the queue lookup into a block of its own. The guard that marks the prompt closed is declared before that block, so it still runs when mutex_ is free, on both the queued and the unanswered path. Each report is built as one string and inserted once, which should keep reports from two threads from running into each other.

Reset holds its lock for its whole body, and I prefer not to re-indent all of that. A unique_lock lets me describe the leftovers before the queues are cleared and unlock after the last hook is dropped. With empty queues the description is empty and nothing is written, so the normal call between cases stays silent. One queued answer that was never used, say IDRETRY, gives a line naming Retry (4). A leftover prompt reply is shown with its button, its edit text and the picked path if it has one.

For the timeout, I copy the recorded updates and the promptOpen_ flag while the lock is still held after wait_for. If a test waits for 2 updates and 1 has come, the result is still false, but the report gives the limit in milliseconds, says that 1 of 2 came and shows its name and note. Whether a prompt is open matters too, because UpdatePromptName ignores updates while none is. A wait that succeeds returns true straight away and writes nothing.

The cost is some noise. A test that leaves a box unanswered on purpose and checks for a count of 1, or waits briefly to show that no update comes, will now print a report and still pass. I accept that, because the output starts with the class name and is easy to recognise. Message texts can contain line breaks, so quoted texts are put on one line with the break written as \n, which keeps a report compact.

Tests for this can redirect the buffer of std::cerr around a call. They should pin down that an unanswered MB_RETRYCANCEL box returns IDCANCEL, counts once and has its text in the output. They should also check that an IDYES answer to that box still returns IDYES with the count at 0 while producing a report, and that a fitting answer produces none. A Reset with one leftover answer, a Reset with none, and a short wait that times out cover the rest. I would look for the box text and the button name in the output and not compare the exact layout, so that the wording stays free to improve.

@@ -3,12 +3,95 @@
 
 #include "core/job/message_style.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace ravelin::test {
+
+namespace {
+
+// On one line whatever the text: messages may hold line breaks.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + '"';
+}
+
+// A button by name and id; an id that is no button's is given as the bare number.
+std::string ButtonText(int id) {
+    const std::string number = std::to_string(id);
+    if (id < IDOK || id > IDRESUME) return "id " + number;
+    return ButtonName(id) + " (" + number + ")";
+}
+
+bool Offers(unsigned style, int answer) {
+    const std::vector<int> buttons = ButtonsOf(style);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+std::string KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::ChangeDisk: return "change-disk";
+    case PromptKind::InsertDisk: return "insert-disk";
+    case PromptKind::LoadChecksums: return "load-checksums";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string DescribeBox(const RecordedBox& box) {
+    std::string buttons;
+    for (int id : ButtonsOf(box.style))
+        buttons += (buttons.empty() ? "" : ", ") + ButtonText(id);
+    return "  caption:  " + Quoted(box.caption) + "\n  text:     " + Quoted(box.text) +
+           "\n  buttons:  " + buttons + '\n';
+}
+
+std::string DescribePrompt(const PromptRequest& dialog) {
+    std::string text;
+    for (const std::string* line : {&dialog.line1, &dialog.line2, &dialog.line3})
+        if (!line->empty()) text += "  line:     " + Quoted(*line) + '\n';
+    return text + "  name:     " + Quoted(dialog.name) + "\n  folder:   " +
+           Quoted(dialog.folder) + '\n';
+}
+
+// Where the test finds the question again, and how far the job had got.
+std::string RecordedAt(const std::string& getter, std::size_t index, const std::string& status) {
+    return "  recorded: " + getter + "()[" + std::to_string(index) + "]\n  status:   " +
+           Quoted(status) + '\n';
+}
+
+// Empty when nothing is left.
+std::string DescribeLeftovers(const std::deque<int>& answers,
+                              const std::deque<PromptReply>& replies) {
+    std::string text;
+    for (int id : answers)
+        text += "  answer:   " + ButtonText(id) + '\n';
+    for (const PromptReply& reply : replies) {
+        text += reply.button == PromptButton::Default ? "  reply:    default button, "
+                                                      : "  reply:    other button, ";
+        text += Quoted(reply.editText);
+        if (reply.picked) text += ", picked " + Quoted(*reply.picked);
+        text += '\n';
+    }
+    return text;
+}
+
+// Inserted as one string, so that reports from two threads do not run into each other. To be
+// called with the window's mutex released.
+void Report(const std::string& what, const std::string& details) {
+    std::cerr << "ScriptedWindow: " + what + '\n' + details;
+}
+
+} // namespace
 
 // Answers a job's questions from hooks or queues and records what it was told. mutex_ guards the
 // records and queues, and the getters return copies, so a test can look while a job runs on
 // another thread. Hooks run with mutex_ released and may call the getters. onPrompt and onProgress
 // are read without the lock, so they are to be set before such a job starts.
+// Where the job and the script disagree, the mismatch is described on stderr; what the job gets
+// and what is counted do not depend on that.
 int ScriptedWindow::ShowMessage(const std::string& text, const std::string& caption,
                                 unsigned style) {
     RecordedBox box{text, caption, style, 0};
@@ -19,6 +102,7 @@
         // would lock mutex_ twice.
         hook = onBox;
     }
+    std::string complaint;
     if (hook) {
         box.answer = hook(box);
     } else {
@@ -26,22 +110,36 @@
         if (answers_.empty()) {
             ++unexpected_;
             box.answer = GiveUpButton(style);
+            complaint = "a box found no queued answer and took " + ButtonText(box.answer);
         } else {
             box.answer = answers_.front();
             answers_.pop_front();
         }
     }
-    // A box is recorded once answered, so its own hook does not find it in Boxes() yet.
-    std::lock_guard lock(mutex_);
-    boxes_.push_back(box);
+    // Such an answer is returned all the same: a test may want to see what the job makes of it.
+    if (complaint.empty() && !Offers(style, box.answer))
+        complaint = "a box was answered with a button it does not have, " + ButtonText(box.answer);
+    std::size_t index = 0;
+    std::string status;
+    {
+        // A box is recorded once answered, so its own hook does not find it in Boxes() yet.
+        std::lock_guard lock(mutex_);
+        index = boxes_.size();
+        status = status_;
+        boxes_.push_back(box);
+    }
+    if (!complaint.empty())
+        Report(complaint, DescribeBox(box) + RecordedAt("Boxes", index, status));
     return box.answer;
 }
 
 PromptReply ScriptedWindow::RunPrompt(const PromptRequest& dialog) {
+    std::size_t index = 0;
     {
         std::lock_guard lock(mutex_);
         // Unlike a box, a prompt is recorded before its answer, so the hook already finds it in
         // Prompts().
+        index = prompts_.size();
         prompts_.push_back(dialog);
         promptOpen_ = true;
         promptName_ = dialog.name;
@@ -58,13 +156,20 @@
     } closing{*this};
     // A hook leaves the queued replies untouched.
     if (onPrompt) return onPrompt(dialog);
-    std::lock_guard lock(mutex_);
-    if (promptReplies_.empty()) {
+    PromptReply reply{PromptButton::Other, dialog.name, std::nullopt};
+    std::string status;
+    {
+        std::lock_guard lock(mutex_);
+        if (!promptReplies_.empty()) {
+            reply = std::move(promptReplies_.front());
+            promptReplies_.pop_front();
+            return reply;
+        }
         ++unexpected_;
-        return PromptReply{PromptButton::Other, dialog.name, std::nullopt};
-    }
-    PromptReply reply = promptReplies_.front();
-    promptReplies_.pop_front();
+        status = status_;
+    }
+    Report("the " + KindName(dialog.kind) + " prompt found no queued reply and took its other button",
+           DescribePrompt(dialog) + RecordedAt("Prompts", index, status));
     return reply;
 }
 
@@ -95,7 +200,17 @@
     // The count runs from the last Reset, not from this call: with two updates recorded, waiting
     // for two returns at once and waiting for three needs one more. The predicate also sees
     // through spurious wake-ups.
-    return updated_.wait_for(lock, limit, [&] { return promptUpdates_.size() >= count; });
+    if (updated_.wait_for(lock, limit, [&] { return promptUpdates_.size() >= count; })) return true;
+    const auto updates = promptUpdates_;
+    const bool open = promptOpen_;
+    lock.unlock();
+    std::string details = open ? "  a prompt is open\n" : "  no prompt is open\n";
+    for (const auto& [name, note] : updates)
+        details += "  update:   " + Quoted(name) + ", note " + Quoted(note) + '\n';
+    Report("after " + std::to_string(limit.count()) + " ms, " + std::to_string(updates.size()) +
+               " of " + std::to_string(count) + " prompt updates have come",
+           details);
+    return false;
 }
 
 void ScriptedWindow::SetStatusText(const std::string& text) {
@@ -133,7 +248,8 @@
 // Not to be called from onProgress or onPrompt, which run in place: clearing them would destroy
 // the function being run.
 void ScriptedWindow::Reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::string leftovers = DescribeLeftovers(answers_, promptReplies_);
     answers_.clear();
     promptReplies_.clear();
     boxes_.clear();
@@ -150,6 +266,8 @@
     onBox = nullptr;
     onProgress = nullptr;
     onPrompt = nullptr;
+    lock.unlock();
+    if (!leftovers.empty()) Report("Reset dropped answers that nothing asked for", leftovers);
 }
 
 void ScriptedWindow::Answer(std::initializer_list<int> ids) {
